The GMS dry-cell test says that a dry cell skips cells at the no-flow head read from the basic package. However, every model it converts gives the same no-flow head, 999. A converter that compared against a fixed 999 and ignored the model's own value would therefore still pass. Please let the test model carry a chosen no-flow head, and check the dry-cell rule with values other than 999, in both the text and the HDF5 project. The existing cases must keep their no-flow head of 999 and all their checks.

The test's comment states the rule precisely: a cell below its bottom takes the head of the first active cell below it whose head is not the no-flow head read from the basic package, else the model's bottom. The important words are "read from the basic package". The Column constructor sets model.hnoflo to "999.0" for every model and takes only the statuses and the heads, so no case can give the basic package another value.

The consequence is a blind spot. Whenever a case puts a cell at the no-flow head, that head has to be 999. A converter that read HNOFLO and one that had 999 written into its comparison would produce the same files and pass the same checks. The second one would be wrong for any model whose basic package gives something else, because it would copy that model's no-flow head into the dry cell above as if it were a water level.

Take a column with heads 85, 888 and 75 and all three layers active. The surfaces are 100, 90, 80 and 70, so layer 1 has its bottom at 90 and its head of 85 is below it. Under the present constructor the basic package says 999, so by the stated rule 888 is an ordinary head and layer 1 takes 888. With the no-flow head given as "888.0", the same heads must come out as 75, 888 and 75. That result depends on the value really being read, which is what I want to pin down.

I make the no-flow head a third constructor argument and pass it on as text. ModflowModel holds hnoflo as a string that forms a line of the basic package file, so keeping it as text avoids deciding how a number should be formatted. I give the argument no default: the existing test then has to say "999.0" where it runs its cases, and a reader sees which value applies. Column sits in this file's unnamed namespace, so no other file depends on the old signature.

The loop body in the existing test builds one Column for the text project and another for the HDF5 project, and checks the heads and the "Project written to OXU file formats." message for each. A second test needs exactly the same work. Copying the two blocks would invite them to drift apart, so I move them into one function, ExpectWritten, that both tests call. It keeps both comparisons and both message checks, and it still makes a fresh Column, and so a fresh temporary folder, for each kind of project.

Moving the checks has one cost: a failure is now reported at a line inside the shared function, whichever test called it. The case's own SCOPED_TRACE still names the case, and I add one for each kind of project, so a failure also says whether the text or the HDF5 conversion went wrong. Those traces are only diagnostics and do not change what is expected.

An alternative is to add a no-flow column to the existing table. That would repeat "999.0" in rows that are not about its value and hide the new question among the old ones. A separate test with its own small table states its purpose in its name, and it can leave out the statuses, since all its layers are active. The inactive-cell side of the rule does not depend on which no-flow value is chosen.

I choose 888 and 1234, one below 999 and one above it, so that neither a fixed 999 nor a threshold at 999 gets through both. For 888 I cover layer 2 at the no-flow head, and layers 2 and 3 both at it, where the dry cell must fall back to the model's bottom, 70. For 1234 I repeat the first shape, and I add heads 95, 75 and 1234. There layer 1 is above its bottom and keeps 95, while layer 2 is below its bottom of 80 with only a no-flow cell beneath it, so it becomes 70.

I deliberately stay with whole numbers that lie above all the surfaces. They are exact in single precision, so the equality check on the written heads stays fair, and an active cell holding one is not itself below its bottom, so it should be written unchanged. A negative no-flow head in an active cell would raise a different question, namely what is written for that cell itself, and the comment does not settle it. The comment above Column also has to change, because it says that the no-flow head is 999.

@@ -18,15 +18,15 @@
 using oxu::fixtures::ModflowModel;
 
 // A column of one cell in three layers (surfaces 100, 90, 80, 70), one step at time 1, whose
-// no-flow head is 999.
+// no-flow head is `no_flow`, as the basic package file spells it.
 struct Column {
   TempDir dir;
   ModflowModel model;
-  Column(const std::vector<int>& status, const std::vector<double>& heads) {
+  Column(const std::vector<int>& status, const std::vector<double>& heads, const std::string& no_flow) {
     model.folder = dir.path();
     model.nlay = 3;
     model.status = status;
-    model.hnoflo = "999.0";
+    model.hnoflo = no_flow;
     model.head = [heads](int, long long n) { return heads[static_cast<std::size_t>(n)]; };
   }
   // The heads of the active cells written for the step, top layer first.
@@ -51,6 +51,24 @@
   }
 };
 
+// Converts the column as a text and as an HDF5 project; each must write the heads `written`.
+void ExpectWritten(const std::vector<int>& status, const std::vector<double>& heads, const std::string& no_flow,
+                   const std::vector<double>& written) {
+  std::string out;
+  {
+    SCOPED_TRACE("text project");
+    Column t(status, heads, no_flow);
+    EXPECT_EQ(t.convert_text(out), written) << out;
+    EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
+  }
+  {
+    SCOPED_TRACE("HDF5 project");
+    Column t(status, heads, no_flow);
+    EXPECT_EQ(t.convert_hdf5(out), written) << out;
+    EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
+  }
+}
+
 // A cell below its bottom takes the head of the first active cell below it whose head is not
 // the no-flow head read from the basic package, else the model's bottom.
 TEST(GmsResultFaults, DryCellSkipsNoFlowAndInactiveCellsBelow) {
@@ -67,17 +85,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    {
-      Column t(c.status, c.heads);
-      EXPECT_EQ(t.convert_text(out), c.written) << out;
-      EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
-    }
-    {
-      Column t(c.status, c.heads);
-      EXPECT_EQ(t.convert_hdf5(out), c.written) << out;
-      EXPECT_NE(out.find("Project written to OXU file formats.\n"), std::string::npos) << out;
-    }
+    ExpectWritten(c.status, c.heads, "999.0", c.written);
+  }
+}
+
+// The no-flow head that is passed over is the one the model gives, whatever its value.
+TEST(GmsResultFaults, DryCellSkipsTheNoFlowHeadOfTheModel) {
+  const struct {
+    const char* what;
+    const char* no_flow;
+    std::vector<double> heads;
+    std::vector<double> written;
+  } cases[] = {
+      {"888 in layer 2", "888.0", {85, 888, 75}, {75, 888, 75}},
+      {"888 in layers 2 and 3", "888.0", {85, 888, 888}, {70, 888, 888}},
+      {"1234 in layer 2", "1234.0", {85, 1234, 75}, {75, 1234, 75}},
+      {"1234 in layer 3 below a dry layer 2", "1234.0", {95, 75, 1234}, {95, 70, 1234}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWritten({1, 1, 1}, c.heads, c.no_flow, c.written);
   }
 }
 
